The comparison with libxml2 covers only documents that both parsers accept. A configuration document that is cut short must be refused whole, because reading the half that is there would run half a policy. We want the oracle test to check this too: when a written document is cut off before any one of its closing tags, both our reader and libxml2 refuse it.

The comment at the top of the test states its scope: on well-formed documents from the writer, our reader and libxml2 see the same elements, attributes and texts. That is agreement on acceptance only. A reader that quietly closed open elements at the end of the input would still satisfy that statement, since a complete document never gives it the chance. Yet `config/xml/xml_document.h` makes refusal a firm rule: a document that ends inside an element is a file cut short, and `ConfigFileParse` answers FALSE for it. libxml2 applies the same rule to any XML document when it is not asked to recover, so it can serve as the oracle here as well.

I take the cut points from the written text itself instead of typing broken documents by hand. The writer replaces "<" inside values with a marker, so each "</" in its output begins a closing tag, and the text before that position always ends with at least one element open. Searching for "</" therefore yields a set of inputs that must be refused, and it needs no knowledge of how the items are named or indented. Cutting at arbitrary characters would also hit the declaration line and the inside of tags, which are different failures and would blur what the case says.

The tree can be small: a root named "Policies" with a note, and one sub-block "PartA" with a text. The first cut probably falls inside a data item, right after its value, and the last one leaves just the root open. Take that last input: the text is whole except that the root's closing tag is gone. At present no check in this test feeds such a text to either parser, so a reader that accepted it would go unnoticed. With the new case `xmlReadMemory` has to return a null pointer and `ConfigFileParse` has to return FALSE, and a failure prints the shortened text.

A few details matter. If the search found no closing tag, the loop would pass without checking anything, so the case counts the cuts and requires at least 2, one for the root and one for its part. The lines handed to `ConfigFileParse` are views, so the shortened `CString` has to live as long as they are used; it is a local of the loop body. libxml2 prints parse errors to stderr by default, and here they are expected, so `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep the output quiet without changing the verdict. `xmlFreeDoc` accepts a null pointer, so it can be called unconditionally and still releases a document that was wrongly accepted.

I leave the recorded error code out of the check. libxml2 has no counterpart for 16000113, so that belongs in a test of the reader alone, not in a comparison. The comment at the top has to mention the refusal as well, because its present wording describes agreement on well-formed documents alone.

@@ -1,6 +1,7 @@
 // The reader against libxml2 on documents the writer produced that are
 // well-formed XML (named blocks, plain values): both see the same elements,
-// attributes and texts.
+// attributes and texts. When such a document is cut short before a closing
+// tag, both refuse it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -105,4 +106,39 @@
   xmlFreeDoc(document);
 }
 
+// The writer puts markers in place of "<" inside values, so every "</" in its text starts a closing
+// tag, and the text before it ends inside an element.
+TEST(XmlOracleTest, BothReadersRefuseAWrittenTreeCutShort) {
+  CTestClassRegistry registry;
+  InitConfigLibrary();
+  CTestRoot root;
+  root.SetName(u"Policies");
+  root.SetConfigID(12);
+  root.m_notes = CString(u"plain notes");
+  auto* part = static_cast<CTestPart*>(root.CreateSubBlock(RUNTIME_CLASS(CTestPart), 1, CString(u"PartA"), -1));
+  part->m_text = CString(u"text of a part");
+
+  CVOKErrors errors;
+  CString text;
+  ASSERT_TRUE(VOKWriteBlockText(errors, &root, text));
+  int cuts = 0;
+  for (size_t cut = text.str().find(u"</"); cut != std::u16string::npos; cut = text.str().find(u"</", cut + 1)) {
+    ++cuts;
+    const CString head(text.view().substr(0, cut));
+    const std::string utf8 = head.ToUtf8();
+    // The parse errors are expected here, so libxml2 is told not to print them.
+    xmlDocPtr document = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "config.xml", nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    EXPECT_EQ(document, nullptr) << utf8;
+    xmlFreeDoc(document);
+    CVOKXMLDocument ours;
+    CVOKXMLItems elements;
+    std::vector<std::u16string_view> lines;
+    SplitLinesView(head.view(), lines);
+    EXPECT_FALSE(ConfigFileParse(ours, lines, elements)) << utf8;
+  }
+  // At least the root and its part are closed; without a cut the loop would check nothing.
+  EXPECT_GE(cuts, 2);
+}
+
 }  // namespace
